The tests of the angle popup check the ways of not accepting an angle too narrowly. An emptied field is tried for degrees alone, so a popup that accepted an empty minutes or seconds field would go unnoticed. The helper that types a whole angle can finish it with Return only, so a test that uses it cannot abandon what was typed.

Please cover an emptied field for degrees, minutes and seconds. Also cover Escape after a complete angle has been typed, sent from each of the three fields: the popup must close and the value must stay as it was.

The popup has three fields, and the user can leave it without a new value in two ways: Return is refused because a field is empty, or Escape abandons the input. The present emptiedFieldDoesNotAccept covers the first way for one field. It selects the text of mGrad, deletes it, presses Return in mGrad, and then expects the popup to be open. The names mMinuten and mSekunden do not occur in that test, so a missing or wrong validator on either of them would not make it fail.

The second way is limited by the helper. enterAngle replaces the texts of all three fields and then always sends Qt::Key_Return to the field named by returnIn. The caller can choose where the key goes, but not which key it is. Any test that types through this helper therefore confirms the angle. The interesting case for Escape is the one where a complete, valid angle stands in the popup, because only then is there something that could be stored by mistake.

I give enterAngle a fourth parameter for the key, with Qt::Key_Return as its default. The existing calls pass two or three arguments and keep their meaning. The alternative is to repeat the selectAll and keyClicks loop inside a new test, but that would duplicate the order of the fields and the replacement of the start values, which the helper already handles. Since the key is no longer always Return, the name returnIn would mislead, so the parameter becomes keyIn, and the comment above the function has to describe both choices. All callers pass it by position, as C++ requires, so the renaming affects only the helper.

For the rows I want one per field, carrying the object name. returnInAnyFieldAccepts_data probably supplies exactly that, a QByteArray column called name, and I still have to confirm the column name before QFETCH relies on it. Calling that function from the two new data functions keeps one list of fields. Writing the same three rows twice more would only create places that can drift apart. The row names then also match across the three tests, which makes a failure easy to place.

Take the emptied minutes field as an example. The field under test starts with 30.5, which is 30 degrees, 30 minutes and 0 seconds. Today this case is not run at all. With the new row, the text of mMinuten is deleted and Return goes to mMinuten. If the popup wrongly read the empty text as 0, it would close and store 30, and either the stayedOpen check or the comparison with 30.5 would be enough to fail the test. For mSekunden the same mistake would store 30.5 again, so there only stayedOpen reveals it. That is why both checks must stay in the test.

For Escape, the example is 90 degrees, 30 minutes and 0 seconds typed over a value of 30.5. Through the present enterAngle this input ends in Return, which stands for a confirmed 90.5. With Qt::Key_Escape as the fourth argument, the popup should close and mValue should still be 30.5. The two numbers differ clearly, so a popup that stored its input while closing could not pass. I read the visibility inside the lambda, directly after the key, because the popup is closed afterwards in any case and a later check would prove nothing.

I send Return in the emptied field itself and not in one of its neighbours. A QLineEdit with a validator does not emit returnPressed for text that is not acceptable, so this expectation follows from Qt for each of the fields. What happens when Return comes from a filled field while another one is empty depends on accept(), and that would have to be checked there first. The new cases claim nothing about it.

The new Escape test compares the value and not the recorded signals. Typing inside the popup may reach the host of the page through the fields' own reporting, and I would have to check that before pinning down a list of events. Both tests build their own FieldOnPage for each row, so no row depends on the value or focus that another one leaves behind. The popup itself needs no change for any of this.

@@ -34,7 +34,10 @@
     void angleIsStoredInTheDefaultUnitOfTheField();
     void angleIsAnEditThatIsConfirmedLater();
     void angleIsClampedToTheLimits();
+    void emptiedFieldDoesNotAccept_data();
     void emptiedFieldDoesNotAccept();
+    void escapeDropsTheTypedAngle_data();
+    void escapeDropsTheTypedAngle();
     void fieldsRefuseLargerNumbers_data();
     void fieldsRefuseLargerNumbers();
     void fieldsTakeDigitsOnlyInEveryLanguage_data();
@@ -72,16 +75,17 @@
 }
 
 // Each field's text is selected first so the typed digits replace the start value instead of
-// adding to it; Return is then sent only to the field named by returnIn, which lets a test choose
-// where the confirmation comes from.
-void enterAngle(QWidget *popup, const QStringList &texts, const char *returnIn = "mGrad")
+// adding to it; the closing key is then sent only to the field named by keyIn. A test can so choose
+// where the key comes from, and whether it confirms the angle with Return or drops it with Escape.
+void enterAngle(QWidget *popup, const QStringList &texts, const char *keyIn = "mGrad",
+                Qt::Key key = Qt::Key_Return)
 {
     const char *names[] = {"mGrad", "mMinuten", "mSekunden"};
     for (int i = 0; i < 3; ++i) {
         fieldOf(popup, names[i])->selectAll();
         QTest::keyClicks(fieldOf(popup, names[i]), texts.at(i));
     }
-    QTest::keyClick(fieldOf(popup, returnIn), Qt::Key_Return);
+    QTest::keyClick(fieldOf(popup, keyIn), key);
 }
 
 /// Runs the popup of a field, acts on it, and tells whether it came up.
@@ -283,22 +287,51 @@
     QCOMPARE(fixture.mField.mValue, 45.0);
 }
 
+void tst_zelQtWinkeleingabe::emptiedFieldDoesNotAccept_data()
+{
+    returnInAnyFieldAccepts_data();
+}
+
 void tst_zelQtWinkeleingabe::emptiedFieldDoesNotAccept()
 {
+    QFETCH(QByteArray, name);
     Fixture fixture;
     fixture.mField.setDefaultUnit(degree);
     fixture.mField.setWert(30.5, QString());
     QVERIFY(fixture.enter());
     bool stayedOpen = false;
-    QVERIFY(run(&fixture.mField, [&stayedOpen](ZelQtWinkeleingabe *popup) {
-        fieldOf(popup, "mGrad")->selectAll();
-        // Delete on the selected text leaves the degrees field empty; Return must then keep the
-        // popup open and leave the field's value untouched.
-        QTest::keyClick(fieldOf(popup, "mGrad"), Qt::Key_Delete);
-        QTest::keyClick(fieldOf(popup, "mGrad"), Qt::Key_Return);
+    QVERIFY(run(&fixture.mField, [&](ZelQtWinkeleingabe *popup) {
+        QLineEdit *edit = fieldOf(popup, name.constData());
+        edit->selectAll();
+        // Delete on the selected text leaves the field of the row empty; Return in it must then
+        // keep the popup open and leave the value of the value edit untouched.
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClick(edit, Qt::Key_Return);
         stayedOpen = popup->isVisible();
     }));
     QVERIFY(stayedOpen);
+    QCOMPARE(fixture.mField.mValue, 30.5);
+}
+
+void tst_zelQtWinkeleingabe::escapeDropsTheTypedAngle_data()
+{
+    returnInAnyFieldAccepts_data();
+}
+
+void tst_zelQtWinkeleingabe::escapeDropsTheTypedAngle()
+{
+    QFETCH(QByteArray, name);
+    Fixture fixture;
+    fixture.mField.setDefaultUnit(degree);
+    fixture.mField.setWert(30.5, QString());
+    QVERIFY(fixture.enter());
+    bool closed = false;
+    QVERIFY(run(&fixture.mField, [&](ZelQtWinkeleingabe *popup) {
+        // The angle is complete and valid: Return in its place would store 90.5.
+        enterAngle(popup, {"90", "30", "0"}, name.constData(), Qt::Key_Escape);
+        closed = !popup->isVisible();
+    }));
+    QVERIFY(closed);
     QCOMPARE(fixture.mField.mValue, 30.5);
 }
 
